The rectangle capture test covers overhang at the top right corner, but no rectangle that starts left of the frame or below it. It also looks at the colour of a single pixel well inside the button, so a picture returned upside down or shifted would still pass. Cover both overhangs, and check that pixels on and beside the button land where they belong.

The table holds four rectangles, and the overhanging one, {60, 60, 10, 10}, loses only its far side. Cutting the far side changes the size and nothing else. Cutting the near side also moves the origin: a start of -10 has to become 0, and the width has to shrink by the same 10. The two parts of that step can go wrong separately, and no present case has a negative x or y.

The colour check is also weak. It runs only when c.rect.x is 20 and reads pixel (4, 4) of an 8 x 8 capture that lies wholly within the button. If the rows came back in reverse order, pixel (4, 4) would hold what belongs at (4, 3), which is the same orange. Orientation therefore goes untested, although CaptureManager documents its origin as the bottom left and Texture documents row 0 as the bottom row.

I give each Case two optional probe pixels, on and off, where -1 means that the probe is not looked at. This replaces the test on c.rect.x, which ties the colour check to one row of the table and would need another branch for each new case. A separate test would have to build the same canvas and button again, so extending the table is cheaper. The first case keeps its pixel (4, 4) as an on probe with the same tolerances, and the three cases after it keep their rectangles and expected sizes.

For {-10, 20, 40, 10} the expected size is 30 x 10, starting at (0, 20) in the frame. Its probe (20, 8) is frame pixel (20, 28), on the button, and (20, 1) is (20, 21), below it. With reversed rows, (20, 8) would show row 21 and miss the button. If the width were cut but the read still started at -10, column 20 would show frame column 10, left of the button. For {30, -6, 4, 40} the expected size is 4 x 34, with row 28 on the button and row 20 off it. If that read still started at -6, row 28 would show frame row 22, below the button's lower edge at 24, and the on probe would fail.

The colour beside the button depends on how the frame is cleared, which is not this test's subject. The off probe therefore requires only that the pixel is not the button's orange, within the same tolerance of 2, and that it is opaque, as CaptureRect promises for the whole texture. The probes stay at least 3 pixels from the button's edge, so rounding at the edge should not matter. The x values of all six rectangles differ, so SCOPED_TRACE(c.rect.x) still identifies the failing case. The clipping at 0 rests on CaptureRect's documented promise to clip to the frame, so I expect the new cases to pass without any change to CaptureManager.

@@ -102,11 +102,24 @@
   button->AddComponent<eng::UiImage>()->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
   // The first rectangle lies within the button. The second hangs over the corner and is cut to 64
   // - 60 = 4 pixels a side. The third has no width and the fourth starts past the right edge, so
-  // both give nothing.
+  // both give nothing. The fifth starts left of the frame and the sixth below it, so each is cut to
+  // start at 0: 40 - 10 = 30 pixels stay of the fifth's width and 40 - 6 = 34 of the sixth's height.
+  // With the button at 16..48 across and 24..40 up, both reach over its lower edge, which shows
+  // whether the rows come back bottom first.
   struct Case {
     CaptureManager::PixelRect rect;
     int w, h;  // 0: none
-  } cases[] = {{{20, 26, 8, 8}, 8, 8}, {{60, 60, 10, 10}, 4, 4}, {{10, 10, 0, 5}, 0, 0}, {{70, 0, 5, 5}, 0, 0}};
+    // Pixels of the capture on the button and beside it, counted from the bottom left of what is
+    // left of the rectangle; -1: not looked at.
+    glm::ivec2 on{-1}, off{-1};
+  } cases[] = {
+      {{20, 26, 8, 8}, 8, 8, {4, 4}},  // on: (24, 30) in the frame
+      {{60, 60, 10, 10}, 4, 4},
+      {{10, 10, 0, 5}, 0, 0},
+      {{70, 0, 5, 5}, 0, 0},
+      {{-10, 20, 40, 10}, 30, 10, {20, 8}, {20, 1}},  // on: (20, 28), off: (20, 21)
+      {{30, -6, 4, 40}, 4, 34, {2, 28}, {2, 20}},     // on: (32, 28), off: (32, 20)
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rect.x);
     std::shared_ptr<eng::Texture> got;
@@ -126,10 +139,15 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Width(), c.w);
     EXPECT_EQ(got->Height(), c.h);
-    // Picks out the first case. Its pixel (4, 4) is (24, 30) in the frame, well inside the button,
-    // and a green of 0.5 is 127.5, hence about 128.
-    if (c.rect.x == 20) {
-      const eng::Color32 p = got->GetPixel(4, 4);
+    // What the frame is cleared to does not matter here, only that it is not the button's colour.
+    if (c.off.x >= 0) {
+      const eng::Color32 p = got->GetPixel(c.off.x, c.off.y);
+      EXPECT_FALSE(p.r >= 253 && p.g >= 126 && p.g <= 130 && p.b <= 2);
+      EXPECT_EQ(p.a, 255);
+    }
+    // A green of 0.5 is 127.5, hence about 128.
+    if (c.on.x >= 0) {
+      const eng::Color32 p = got->GetPixel(c.on.x, c.on.y);
       EXPECT_NEAR(p.r, 255, 2);
       EXPECT_NEAR(p.g, 128, 2);
       EXPECT_NEAR(p.b, 0, 2);
